When an image frame is turned and its picture is turned back by the same angle, for example frame 90 and picture -90, the picture is placed as if the frame were not turned, so it can land outside the frame. With fit, the rectangle and the corners even disagree. The upright picture should keep its size and sit centred where the turned frame carries it, with matching corners.

The last part of ImageDestination serves a total angle of 0. It treats that as meaning that nothing is turned, but a total of 0 also arises when the picture angle cancels the frame angle. In that case the picture is upright while the frame is still turned about its own origin. The non-fit code only shifts the scaled rectangle by frame.x, frame.y and pan, so the frame's turn never reaches the result. The fit code builds an upright rectangle from p, yet takes the corners from PlacementCorners, which gives the corners of the turned placement, so the two outputs describe different areas.

Take a frame at (100, 100), 200 wide and 100 high, with angle 90, picture angle -90, an image rectangle of 0, 0, 49, 49, scales of 100 and no pan. A positive angle turns counter-clockwise on the screen, so this frame extends upward from y = 100. The present lines give left 100, top 100, right 149, bottom 149, which only touches the frame at its bottom edge. The opposite corner (149, 149) turns to (149, 51), so the centre moves up by 49. The new result is left 100, top 51, right 149, bottom 100, which lies inside the frame.

I let the existing code compute the rectangle in the frame's own axes first, and then move it by the distance its centre travels when it turns with the frame. This keeps the width and height exactly, whereas taking the bounds of corners that were turned there and back could change the size by a unit, because RotatePoint truncates. Filling block B and reading the result from it is the other candidate. However, I would then depend on a turned copy that the caller probably has no reason to prepare at a total of 0, and fit would lose the inset by the line width. Since pan is already part of the non-fit rectangle, it turns along with it.

The pivot differs between the two cases. Without fit it is the frame's origin. With fit it is the origin of p, because PlacementInsetSides has already moved that point along the turned axes. The corners then come from the final rectangle through RectToCornerQuad, so they agree with it and have angle 0. A fitted picture that is not square can still reach past a frame turned by 90, since it keeps its size and is only centred. I test the whole degrees of the frame angle modulo 360, so a frame at 0, 0.5 or 360 keeps its present path. The centre shift is summed in 64 bits, so large coordinates do not overflow before the halving.

FrameObjImage passes its own geometry to ImageDestination and receives the rectangle and corners back, so the signature stays as it is. A test should pin down the example above, the same frame with a nonzero pan, and a fit frame at 90 with the picture at -90, where the corners must equal those of the rectangle. It should also check that an unturned frame gives the same result as before.

@@ -34,6 +34,19 @@
     r.top = Add32(r.top, dy);
     r.bottom = Add32(r.bottom, dy);
     return r;
+}
+
+// Where r ends up when its centre turns by angle about the pivot while r itself stays upright. The
+// size is kept exactly; only the position changes.
+IntRect UprightAfterTurn(const IntRect& r, int32_t pivotX, int32_t pivotY, float angle)
+{
+    IntPoint ends[2] = {IntPoint{r.left, r.top}, IntPoint{r.right, r.bottom}};
+    RotatePoint(ends, 2, pivotX, pivotY, angle);
+    // Half the change of the diagonal's coordinate sums is the shift of the centre; the sums are
+    // taken in 64 bits so large coordinates cannot overflow before halving.
+    const int64_t sumX = int64_t(ends[0].x) + ends[1].x - r.left - r.right;
+    const int64_t sumY = int64_t(ends[0].y) + ends[1].y - r.top - r.bottom;
+    return OffsetRect(r, int32_t(sumX / 2), int32_t(sumY / 2));
 }
 
 }  // namespace
@@ -126,12 +139,21 @@
         OffsetQuad(corners, dx, dy);
         return;
     }
-    // With fit, the pan is ignored and the picture fills the frame inset by its line width on the
-    // given sides.
+    // A total of 0 also arises when the two angles cancel, as 90 and -90 do: the picture is then
+    // upright, but its place still turns with the frame.
+    const bool frameTurned = TruncToInt32(frame.angle) % 360 != 0;
+    // With fit, the pan is ignored and the picture takes the size of the frame inset by its line
+    // width on the given sides.
     if (a.fit) {
         FramePlacement p = frame;
         PlacementInsetSides(&p, frame.lineWidth, frame.sides);
         *rect = IntRect{p.x, p.y, Add32(p.x, p.width - 1), Add32(p.y, p.height - 1)};
+        if (frameTurned) {
+            // The inset has already moved p's origin along the turned axes, so that is the pivot.
+            *rect = UprightAfterTurn(*rect, p.x, p.y, frame.angle);
+            RectToCornerQuad(*rect, corners);
+            return;
+        }
         PlacementCorners(p, corners);
         return;
     }
@@ -139,6 +161,8 @@
     // the frame's origin plus pan.
     const IntRect scaled = ImageScaledRect(a.imageRect, a.hScale, a.vScale);
     *rect = OffsetRect(scaled, Add32(frame.x, pan.x), Add32(frame.y, pan.y));
+    if (frameTurned)
+        *rect = UprightAfterTurn(*rect, frame.x, frame.y, frame.angle);
     RectToCornerQuad(*rect, corners);
 }
 
